The Axis I/O thread tests check the reports of only one polling device at a time, and the order tests use the streams of only one camera. A mix-up between two devices, or between two cameras' output orders, would therefore pass unnoticed. So would a false deactivation when a reply stops giving an input that was active.

Please cover these situations, the pending-order hint `OrdreEnAttente` and a few more undecided or active-low readings. Each input, device and camera should be shown to keep its own state and orders. Existing checks must stay as strict as they are.

The weakness is in what the Axis tests can tell apart. The fixture's `Fil` builds every thread with the fixed id 12, so a test that wants a second device has to construct `Th_io_axis` by hand. `TheRecorderStopEndsEveryPollingThread` does exactly that for ids 12, 13 and 14, but it only checks that the threads end and that nothing is asked afterwards. If a change were filed under the wrong device, that test would not see it.

This matters because the thread's results go into shared places. `FileEvenementsIO` is one queue for every device, and `EtatsEntrees` is one array in which each record's inputs follow those of the records before it. With a single reporting device, a wrong id or a wrong offset shows up only if it is wrong for that device. Two devices that report different states on different inputs make such an error visible.

I start with the fixture. `Fil` keeps its signature and passes 12 to a new `FilDe`, which takes the id first and otherwise builds the thread with the same arguments as today. Existing calls therefore get the same thread as before. I prefer this to an id parameter at the end of `Fil`, because a caller would then have to spell out the login and password just to reach it. A second helper, `AutreAppareil`, declares a one-input device named "Autre" with an active-high input, and it takes the type as an optional argument for the camera case.

With both helpers in place, the stop test no longer needs its own construction loop. Today its loop passes mode 0, camera 0, login "admin" and password "s3cret", which are the values `FilDe` receives or defaults to. The one difference is that records 13 and 14 now set `NiveauActif` to 1. That does not affect what the test checks, which is that the threads finish and that the request count stays still.

The two-device test gives each device its own scripted peer. Device 12 answers `input1=0` and `input2=1`, and device 13 answers `input1=1`. The first datagram must be `IOAXIS;13;1;1;`, and once device 12 starts, the next different one must be `IOAXIS;12;2;1;`. Device 4, declared by `Appareils`, probably still has its 5 inputs, so device 12 owns bytes 5 and 6 and device 13 owns byte 7. The expected values are 0, 1 and 1.

The queue needs its own wait in that test. `EvenementsRecus` counts every entry, so entries from one device could satisfy it while the other has queued nothing. `EvenementsDe` counts the entries of one id under the general lock. I wait for two entries of device 13 and four of device 12, which is two polls of each, so the bytes written for the first poll are settled before I read them. Then every queued entry is checked against its own device's reply, whatever the interleaving of the two threads.

The same test ends by letting device 13 go inactive while device 12 keeps its reply. The journal must then hold one activation of each device and no deactivation of "Porte". I read the counts after `fils.clear()`, so no thread is still writing. The positive condition, the deactivation of "Autre", is waited for before that.

Datagrams may come more than once for the same state, and the existing activation test already allows for that with an inline loop that skips `IOAXIS;12;1;1;`. The two-device test needs the same tolerance, so I move the loop into `RecoitAutreQue`. In the existing test the comparison is unchanged: the first datagram other than `IOAXIS;12;1;1;` must still be `IOAXIS;12;1;0;`.

The second gap is an input that was active and then disappears from the reply. `EtatEntreeAxis` is documented to answer -1 when no occurrence decides the state, and a poll with a missing input closes the connection. If someone treated -1 as inactive, an active input 2 would be reported as deactivated each time the device sent a short reply. I therefore make both inputs active, then answer first with `input1=1` alone and then with `input2=X`. Through both, the journal must contain no "Désactivation".

For that test I wait on the journal and on the device's request count rather than on datagrams. Two further requests after each change of reply show that polling went on. I allow 60 seconds for them, because the pause after an incomplete reply is probably longer than after a good one and I do not want the test to depend on its length. Once `input2=0` arrives, exactly one deactivation of input 2 must appear, and none of input 1.

The table of readings gets the same idea at the level of the function. With `NiveauActif` 0, `input1=X` must still give -1, and so must a reply holding only `input1=0` when input 2 is asked for. Neither may turn into "active" just because low is active. `input1=1 input1=X` gives 1, since an undecided occurrence leaves the previous finding. `input12=1` beside `input2=0` must give 0 for input 2 and 1 for input 12. The present rows already cover `input11=1` seen from input 1, but not both keys in one reply.

On the order side, `OrdreEnAttente` is declared as the hint that an order `TraiteSortiesAxis` would take is pending, and none of the order tests asks it. The existing order test passes through the useful states already. No order is set when the thread is created, the floodlight order is left waiting after the box order goes out, and nothing remains once the camera orders have gone. I add one expectation at each of those points, false, true and false.

A new test covers two cameras. Camera 4 has an order while the thread of camera 3 runs `TraiteSortiesAxis`. That thread must report nothing pending, send nothing and leave camera 4's request at 1. Camera 4's own thread then sends `action=2:/` with its own login. Next camera 3 gets an order, and the roles are reversed: only its thread sees it, and the request goes out with "admin:s3cret". Both threads are created suspended, so each call runs on the test's thread and the sequence is fixed.

Finally, the full-queue test answers both inputs as active but only checks byte 5. Byte 6 should stay 0 for the same reason, so I check it as well. I leave out an active-low device polled end to end, because what the queue stores for such an input still has to be checked, and I only want expectations that the present contract supports.

@@ -47,6 +47,13 @@
         {"input1=X", 1, 1, -1},
         {"input1=X input1=1", 1, 1, 1},
         {"input1=1 input1=0 input1=X", 1, 1, 0},
+        {"input1=1 input1=X", 1, 1, 1}, // an undecided one leaves the finding
+        {"input1=0 input1=1", 1, 1, 1},
+        {"input1=H", 1, 0, 0},
+        {"input1=X", 1, 0, -1}, // undecided is not active, even active low
+        {"input1=0", 2, 0, -1},
+        {"input12=1\r\ninput2=0\r\n", 2, 1, 0},
+        {"input12=1\r\ninput2=0\r\n", 12, 1, 1},
         {"input11=1", 1, 1, -1}, // another input's key
         {"", 1, 1, -1},
         {"input1=", 1, 1, -1},
@@ -90,9 +97,23 @@
         for (int n = 0; n < nbEntrees && n < 136; ++n) p.PointsES(n).NiveauActif(1);
         return p;
     }
+    // One more device, "Autre", with one input: declared after device 12,
+    // its input byte follows those of the records before it.
+    FichePeripherique& AutreAppareil(int32_t id, int32_t port, int32_t type = TypeBoitierAxis) {
+        auto& p = testsupport::AjoutePeripherique(inst.fiches, id, "Autre", type, "127.0.0.1");
+        p.NbEntrees(1);
+        p.PortPeripherique(port);
+        p.PointsES(0).NiveauActif(1);
+        return p;
+    }
+    // The thread of device 12.
     Th_io_axis& Fil(bool suspendu, uint8_t mode, int32_t camera, int32_t port, const char* login = "admin",
                     const char* mdp = "s3cret") {
-        auto f = std::make_unique<Th_io_axis>(true, 12, mode, camera, 1, 1, mdp, login, port, "127.0.0.1");
+        return FilDe(12, suspendu, mode, camera, port, login, mdp);
+    }
+    Th_io_axis& FilDe(int32_t id, bool suspendu, uint8_t mode, int32_t camera, int32_t port,
+                      const char* login = "admin", const char* mdp = "s3cret") {
+        auto f = std::make_unique<Th_io_axis>(true, id, mode, camera, 1, 1, mdp, login, port, "127.0.0.1");
         f->AttenteDemarrage = 0;
         if (!suspendu) f->Start();
         fils.push_back(std::move(f));
@@ -103,6 +124,25 @@
 };
 
 namespace {
+
+// The next datagram other than `connu`, which may have been sent again.
+std::string RecoitAutreQue(aideio::PuitsAlarmes& puits, const std::string& connu) {
+    std::string d;
+    while ((d = puits.Recoit()) == connu) {
+    }
+    return d;
+}
+
+// Whether device `id` has itself given `entrees` input events so far.
+bool EvenementsDe(int32_t id, int32_t entrees) {
+    return testsupport::WaitUntil([&] {
+        PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
+        int32_t vus = 0;
+        for (int i = 0; i < FileEvenementsIO.Nombre; ++i)
+            if (FileEvenementsIO.Evenements[i].IdPeripherique == id) ++vus;
+        return vus >= entrees;
+    });
+}
 
 // Whether the device's replies have given `entrees` input events so far.
 bool EvenementsRecus(int32_t entrees) {
@@ -182,15 +222,86 @@
 
     // The input goes back: one deactivation, the alarm flag falls.
     appareil.Reponse("input.cgi", "HTTP/1.1 200 OK\r\n\r\ninput1=0\r\ninput2=0\r\n");
-    std::string d;
-    while ((d = puits.Recoit()) == "IOAXIS;12;1;1;") {
-    }
-    EXPECT_EQ(d, "IOAXIS;12;1;0;");
+    EXPECT_EQ(RecoitAutreQue(puits, "IOAXIS;12;1;1;"), "IOAXIS;12;1;0;");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Journal().find("Désactivation Porte:1") != std::string::npos; }));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return camera->AlarmeExterieure.load() == 0; }));
     EXPECT_EQ(Compte(Journal(), "Activation Porte:1"), 1u) << "one activation, reported once";
     EXPECT_EQ(appareil.Refusees().size(), 0u);
     fils.clear(); // before the streams and the sink go
+}
+
+// Two devices polled together share the queue, the input bytes and the
+// journal: each change is found under its own device and input.
+TEST_F(Axis, TwoDevicesReportEachUnderItsOwnNumberAndInItsOwnInputBytes) {
+    aideio::PeripheriqueScripte porte, autre;
+    ASSERT_TRUE(porte.Pret());
+    ASSERT_TRUE(autre.Pret());
+    aideio::PuitsAlarmes puits;
+    Appareils(TypeBoitierAxis, porte.Port());
+    AutreAppareil(13, autre.Port());
+    inst.EcritFiches();
+    porte.Reponse("input.cgi", "input1=0\r\ninput2=1\r\n");
+    autre.Reponse("input.cgi", "input1=1\r\n");
+    FilDe(13, false, 0, 0, autre.Port());
+    EXPECT_EQ(puits.Recoit(), "IOAXIS;13;1;1;");
+    Fil(false, 0, 0, porte.Port());
+    EXPECT_EQ(RecoitAutreQue(puits, "IOAXIS;13;1;1;"), "IOAXIS;12;2;1;");
+
+    // Two polls of each: the first one's input bytes are written.
+    ASSERT_TRUE(EvenementsDe(13, 2));
+    ASSERT_TRUE(EvenementsDe(12, 4));
+    {
+        PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
+        for (int i = 0; i < FileEvenementsIO.Nombre; ++i) {
+            const auto& e = FileEvenementsIO.Evenements[i];
+            if (e.IdPeripherique == 13) {
+                EXPECT_EQ(e.Point, 1);
+                EXPECT_EQ(e.Etat, 1);
+            } else {
+                EXPECT_EQ(e.IdPeripherique, 12);
+                EXPECT_EQ(e.Etat, e.Point == 2 ? 1 : 0) << "input " << e.Point;
+            }
+        }
+        EXPECT_EQ(EtatsEntrees[5], 0);
+        EXPECT_EQ(EtatsEntrees[6], 1);
+        EXPECT_EQ(EtatsEntrees[7], 1);
+    }
+
+    // One device's input goes back: the other's stays as it was.
+    autre.Reponse("input.cgi", "input1=0\r\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Journal().find("Désactivation Autre:1") != std::string::npos; }));
+    fils.clear();
+    const std::string journal = Journal();
+    EXPECT_EQ(Compte(journal, "Activation Autre:1"), 1u);
+    EXPECT_EQ(Compte(journal, "Activation Porte:2"), 1u);
+    EXPECT_EQ(Compte(journal, "Activation Porte:1"), 0u);
+    EXPECT_EQ(Compte(journal, "Désactivation Porte:"), 0u);
+}
+
+// A reply without an input, or with a level that decides nothing, is no
+// deactivation: the change is reported once the input is read again.
+TEST_F(Axis, AnInputTheReplyDoesNotGiveKeepsItsStateUntilItIsReadAgain) {
+    aideio::PeripheriqueScripte appareil;
+    ASSERT_TRUE(appareil.Pret());
+    Appareils(TypeBoitierAxis, appareil.Port());
+    inst.EcritFiches();
+    appareil.Reponse("input.cgi", "input1=1\r\ninput2=1\r\n");
+    Fil(false, 0, 0, appareil.Port());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Journal().find("Activation Porte:2") != std::string::npos; }));
+    for (const char* partielle : {"input1=1\r\n", "input1=1\r\ninput2=X\r\n"}) {
+        appareil.Reponse("input.cgi", partielle);
+        const size_t vues = appareil.NbRequetes();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return appareil.NbRequetes() >= vues + 2; }, 60000)) << partielle;
+        EXPECT_EQ(Compte(Journal(), "Désactivation"), 0u) << partielle;
+    }
+    appareil.Reponse("input.cgi", "input1=1\r\ninput2=0\r\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Journal().find("Désactivation Porte:2") != std::string::npos; }));
+    fils.clear();
+    const std::string journal = Journal();
+    EXPECT_EQ(Compte(journal, "Activation Porte:1"), 1u);
+    EXPECT_EQ(Compte(journal, "Activation Porte:2"), 1u);
+    EXPECT_EQ(Compte(journal, "Désactivation Porte:2"), 1u);
+    EXPECT_EQ(Compte(journal, "Désactivation Porte:1"), 0u);
 }
 
 // The lines of a poll reach the log whole and in their order, each dated
@@ -241,6 +352,7 @@
     PriseVerrou v(VerrouilleGeneral, DeverrouilleGeneral);
     EXPECT_EQ(FileEvenementsIO.Nombre, NbMaxEvenementsIO);
     EXPECT_EQ(EtatsEntrees[5], 0);
+    EXPECT_EQ(EtatsEntrees[6], 0);
 }
 
 // Orders are sent by calls of the taking thread itself, one order per call.
@@ -257,6 +369,7 @@
     auto flux = aideio::FluxCamera(3, 0, 1);
     auto visu = aideio::FluxCamera(3, 1, camera.Port(), 2); // a second stream of the same camera
     Th_io_axis& fil = Fil(true, 1, 3, camera.Port());
+    EXPECT_FALSE(fil.OrdreEnAttente());
 
     PoseOrdreBoitier("127.0.0.2", boite.Port(), 2, 1);
     visu->EtatProjecteur = 1;
@@ -265,6 +378,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return boite.NbRequetes() == 1; }));
     EXPECT_EQ(boite.Requetes()[0], Requete("/axis-cgi/io/output.cgi?action=2:/", "127.0.0.2", "boite:mdpboite"));
     EXPECT_EQ(visu->DemandeProjecteur.load(), 1);
+    EXPECT_TRUE(fil.OrdreEnAttente()) << "the floodlight order still waits";
     EXPECT_EQ(DemandeSortieBoitier.load(), 0);
 
     visu->NumSortieAxis = 1;
@@ -280,6 +394,7 @@
                           Requete("/axis-cgi/io/output.cgi?action=1:\\", "127.0.0.1", "admin:s3cret")}));
     EXPECT_EQ(visu->DemandeSortieAxis.load(), 0);
     EXPECT_EQ(visu->DemandeProjecteur.load(), 0);
+    EXPECT_FALSE(fil.OrdreEnAttente());
 
     // An order for a camera's I/O port goes with that camera's login.
     auto& cam = testsupport::AjouteCamera(inst.fiches, 3, "Porte");
@@ -301,6 +416,41 @@
     EXPECT_EQ(boite.NbRequetes(), 1u);
     EXPECT_EQ(Journal().find("s3cret"), std::string::npos);
     EXPECT_EQ(Journal().find("mdpboite"), std::string::npos);
+}
+
+// Each camera's orders are seen and sent by its own thread, with its login.
+TEST_F(Axis, AnOrderOfAnotherCameraIsLeftToThatCamerasThread) {
+    aideio::PeripheriqueScripte camera;
+    ASSERT_TRUE(camera.Pret());
+    Appareils(TypeEntreesCameraAxis, camera.Port());
+    AutreAppareil(13, camera.Port(), TypeEntreesCameraAxis).IdCameraLiee(4);
+    inst.EcritFiches();
+    auto flux = aideio::FluxCamera(3, 0, camera.Port());
+    auto fluxAutre = aideio::FluxCamera(4, 1, camera.Port());
+    Th_io_axis& fil = Fil(true, 1, 3, camera.Port());
+    Th_io_axis& filAutre = FilDe(13, true, 1, 4, camera.Port(), "autre", "mdpautre");
+
+    fluxAutre->NumSortieAxis = 2;
+    fluxAutre->EtatSortieAxis = 1;
+    fluxAutre->DemandeSortieAxis = 1;
+    EXPECT_FALSE(fil.OrdreEnAttente());
+    EXPECT_TRUE(filAutre.OrdreEnAttente());
+    fil.TraiteSortiesAxis();
+    EXPECT_EQ(fluxAutre->DemandeSortieAxis.load(), 1);
+    EXPECT_EQ(camera.NbRequetes(), 0u);
+    filAutre.TraiteSortiesAxis();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return camera.NbRequetes() == 1; }));
+    EXPECT_EQ(camera.Requetes()[0], Requete("/axis-cgi/io/output.cgi?action=2:/", "127.0.0.1", "autre:mdpautre"));
+    EXPECT_EQ(fluxAutre->DemandeSortieAxis.load(), 0);
+
+    flux->NumSortieAxis = 1;
+    flux->EtatSortieAxis = 0;
+    flux->DemandeSortieAxis = 1;
+    EXPECT_TRUE(fil.OrdreEnAttente());
+    EXPECT_FALSE(filAutre.OrdreEnAttente());
+    fil.TraiteSortiesAxis();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return camera.NbRequetes() == 2; }));
+    EXPECT_EQ(camera.Requetes()[1], Requete("/axis-cgi/io/output.cgi?action=1:\\", "127.0.0.1", "admin:s3cret"));
 }
 
 // An input thread whose device cannot be reached only pauses between its
@@ -616,18 +766,9 @@
     appareil.Reponse("input.cgi", "input1=0\r\ninput2=0\r\n");
     appareil.Garde();
     Appareils(TypeBoitierAxis, appareil.Port());
-    for (int32_t id : {13, 14}) {
-        auto& p = testsupport::AjoutePeripherique(inst.fiches, id, "Autre", TypeBoitierAxis, "127.0.0.1");
-        p.NbEntrees(1);
-        p.PortPeripherique(appareil.Port());
-    }
-    inst.EcritFiches();
-    for (int32_t id : {12, 13, 14}) {
-        fils.push_back(std::make_unique<Th_io_axis>(true, id, 0, 0, 1, 1, "s3cret", "admin", appareil.Port(),
-                                                    "127.0.0.1"));
-        fils.back()->AttenteDemarrage = 0;
-        fils.back()->Start();
-    }
+    for (int32_t id : {13, 14}) AutreAppareil(id, appareil.Port());
+    inst.EcritFiches();
+    for (int32_t id : {12, 13, 14}) FilDe(id, false, 0, 0, appareil.Port());
     // Each device has been asked, and keeps its connection open.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return appareil.NbRequetes() >= 3; }));
     ArretDemande = 1;
